The diagnosis rules recognise a lead code only when it is written exactly as in the program. A doctor on the Bulgarian layout easily gets a Cyrillic first letter, a small letter, a stray blank or a decimal comma. Such a code looks right on the screen, yet the prophylactic defaults are not proposed, a repeated check becomes a secondary visit, and the risk-group and maternal-programme marks are refused. Please have these rules recognise a code written in any of those ways. Codes recognised today must give the same results as before.

The rules compare the lead code as plain text. In `leadDefaults` the tests are `kYoungChecks.contains(code)` and equality with `kAdultCheck` and `kGeneralCheck`, and `officeVisitKind` repeats part of that. The two programme checks hand the code to `IsCodeInList`, which also compares exactly, blanks included. Any difference in writing therefore makes a known code an unknown one, and nothing tells the doctor so.

The differences that matter here are small and easy to produce. On a Bulgarian layout the letter O of a pregnancy code comes out as Cyrillic О, which looks identical on the screen. Z has no Cyrillic twin, but З is the letter with the same sound. A decimal comma instead of a point, a small letter and a blank at either end are just as ordinary.

The window passes its lead code to all four rules. I still have to check whether that code is the text of the box or the code stored with the chosen diagnosis; if it is always the stored one, this matters less in daily use. The rules accept any `QString` either way, so tolerance belongs in them, where the decision is made, and not in each caller.

Take the adult check written as "z00,0" with no purpose flag ticked. Today the only field `leadDefaults` returns is KONSULT_OBS with 1, the fallback purpose, and `checkProphylaxis` stays false. With the change, the same input returns AMBULAT_OBS 1, PROFILAKT_OBS 1, KONSULT_OBS 0, AMB_OBS_SUB `kPrimaryVisit` and NOT_DISPANS_18 1, and `checkProphylaxis` is true. That is what "Z00.0" gives.

For the visit kind, take Cyrillic "З00.2" and a saved sheet with the same lead. `prophylactic` is false today, so `officeVisitKind` returns `kSecondaryVisit`. Once the code is read as "Z00.2", `prophylactic` is true and the result is `kPrimaryVisit`, as it should be for a young check however often it recurs.

I put the reading of a code into one helper, `plainCode`. It leaves out white space, turns a comma into a point, makes letters capital and replaces a Cyrillic first letter with its Latin counterpart. Only the first character goes through the letter table, because an ICD-10 code starts with its letter and continues with digits. Capitals come before the table lookup, so the table needs only capital letters.

The table needs one decision. Some Cyrillic letters look like one Latin letter and sound like another: Р looks like P and sounds like R, and С looks like C and sounds like S. I go by appearance, because the doctor checks the code by reading it on the screen. З is the one exception, since it resembles the digit 3 and no Latin letter, and reading it as Z takes nothing away from another letter. I write the Cyrillic characters as escapes, because two look-alike literals side by side in the source would be impossible to review.

For the prophylactic codes I do not want `plainCode` called beside each comparison. `leadDefaults` asks about the young checks twice and the adult check twice, and `officeVisitKind` asks again. A small enumeration, `Check`, filled by `checkOf`, reads the code once and gives the conditions something clear to test. It also keeps the two functions from drifting apart in what they recognise.

The existing distinctions have to survive this. The child programme in COMMPROG_NUM belongs to the young checks alone, NOT_DISPANS_18 is 1 only for the adult check, and `officeVisitKind` does not count the general check "Z00" as prophylactic. So `General`, `Adult` and `Young` stay separate values, and a repeated "Z00" still gives a secondary visit.

The built-in lists need more care. Because `IsCodeInList` compares blanks as well, an entry could itself contain one, and handing over just the cleaned code might lose a match that works today. `codeInList` therefore asks with the code as it came and tries the plain form only when that fails. The answer can change from no to yes, but never from yes to no.

Text made up of blanks is the awkward case for the lists. `riskGroupAllowed` refuses an empty code up front, but three blanks pass that test, and `plainCode` would then reduce them to an empty text. I do not want the list asked about an empty text by this route, so `codeInList` stops when nothing is left. It also skips the second question when the plain form equals the code that was already tried.

I considered rewriting the code for the caller, so that the sheet would hold the corrected text. The signatures return flags, a visit kind or a bool, and none has room for a corrected code; a rule that changed what the doctor entered would also be a surprise. The argument is only read, and the comment at the top of the file says so. Changing `IsCodeInList` itself would reach every other user of that routine, which is more than this need justifies.

What a caller notices is confined to codes that differ from the known form in one of these ways. "Z00", "Z00.0" and the three young checks pass through `plainCode` unchanged, so their results stay as they are. An unknown code such as "J20.9" still leads to `NotACheck` and fills in nothing beyond the fallback purpose. An empty code stays empty and is no check either.

Tests should pin the pairs: "z00,0", " Z00.0 " and "З00.0" with a Cyrillic first letter must give the same fields and the same `checkProphylaxis` as "Z00.0", and "з00.1" must set COMMPROG_NUM to the child programme. With an earlier sheet, Cyrillic "З00" must still be secondary. For the programme checks, a code that the list accepts should also be accepted in small letters and with a blank after it, and a text of blanks must be refused for the risk group. A case with Cyrillic О in a pregnancy code from the specialist's list would cover the look-alike table.

@@ -4,7 +4,9 @@
  * sheet; they return values for the caller to apply. The DiagnosisEntry methods each run one
  * statement in a CommittedRead of their own, so two calls in a row may see different committed
  * data. The prophylactic codes are shared by leadDefaults and officeVisitKind, so a change to them
- * alters both the flags and the visit kind.
+ * alters both the flags and the visit kind. The rules recognise a code as a doctor may type it, with
+ * small letters, blanks, a decimal comma or a Cyrillic first letter; they only read it so and never
+ * hand a corrected code back.
  */
 #include "examination/DiagnosisEntry.h"
 
@@ -28,6 +30,73 @@
 }
 
 const QStringList kYoungChecks = {QStringLiteral("Z00.1"), QStringLiteral("Z00.2"), QStringLiteral("Z00.3")};
+
+// A Cyrillic capital and the Latin letter of an ICD-10 code it is read as.
+struct CodeLetter {
+    char16_t cyrillic;
+    char latin;
+};
+
+// All but the last look like their Latin letter, so the code seems right on the screen and is still
+// another text. They go by looks and not by sound: the Cyrillic er is a P here, not an R. No Latin
+// letter looks like ze, which is taken for the Z it sounds like. Written as escapes, because the two
+// alphabets cannot be told apart in the source either.
+constexpr CodeLetter kCodeLetters[] = {
+    {u'\u0410', 'A'},  // a
+    {u'\u0412', 'B'},  // ve
+    {u'\u0415', 'E'},  // ie
+    {u'\u041A', 'K'},  // ka
+    {u'\u041C', 'M'},  // em
+    {u'\u041D', 'H'},  // en
+    {u'\u041E', 'O'},  // o
+    {u'\u0420', 'P'},  // er
+    {u'\u0421', 'C'},  // es
+    {u'\u0422', 'T'},  // te
+    {u'\u0425', 'X'},  // ha
+    {u'\u0417', 'Z'},  // ze
+};
+
+// The code in the form the rules compare: no blanks, capitals, a point for a comma and a Latin letter
+// in front. A code already in that form comes back unchanged.
+QString plainCode(const QString& typed)
+{
+    QString plain;
+    for (const QChar c : typed) {
+        if (c.isSpace()) continue;
+        plain += c == QLatin1Char(',') ? QChar(QLatin1Char('.')) : c.toUpper();
+    }
+    if (plain.isEmpty()) return plain;
+    // Only the first character of an ICD-10 code is a letter; the rest are digits and the point.
+    for (const CodeLetter& letter : kCodeLetters) {
+        if (plain.at(0) == QChar(letter.cyrillic)) {
+            plain[0] = QLatin1Char(letter.latin);
+            break;
+        }
+    }
+    return plain;
+}
+
+// Which routine prophylactic examination a code stands for.
+enum class Check { NotACheck, General, Adult, Young };
+
+Check checkOf(const QString& code)
+{
+    const QString plain = plainCode(code);
+    if (kYoungChecks.contains(plain)) return Check::Young;
+    if (plain == kAdultCheck) return Check::Adult;
+    if (plain == kGeneralCheck) return Check::General;
+    return Check::NotACheck;
+}
+
+// The built-in lists are compared exactly, blanks included, so the code is tried as it came first and
+// in its plain form only when that finds nothing.
+bool codeInList(int list, int count, const QString& code)
+{
+    if (IsCodeInList(list, count, code)) return true;
+    const QString plain = plainCode(code);
+    // Nothing is left of a text of blanks, and an empty text is no code to ask for.
+    return !plain.isEmpty() && plain != code && IsCodeInList(list, count, plain);
+}
 
 }  // namespace
 
@@ -40,20 +109,21 @@
     if (!ticked(purposeFlags, "PROFILAKT_OBS") && !ticked(purposeFlags, "DISP_OBS") && !ticked(purposeFlags, "VSD") &&
         !ticked(purposeFlags, "RECEPT_HOSPIT") && !ticked(purposeFlags, "WORK_EKSPERT"))
         d.fields.insert(QStringLiteral("KONSULT_OBS"), 1);
-    if (kYoungChecks.contains(code)) {
+    const Check check = checkOf(code);
+    if (check == Check::Young) {
         d.fields.insert(QStringLiteral("COMMPROG_NUM"), AmbSheet::kChildProgramme);
         d.fields.insert(QStringLiteral("AMBULAT_OBS"), 1);
         d.fields.insert(QStringLiteral("PROFILAKT_OBS"), 1);
         d.fields.insert(QStringLiteral("KONSULT_OBS"), 0);
     }
-    if (kYoungChecks.contains(code) || code == kAdultCheck || code == kGeneralCheck) {
+    if (check != Check::NotACheck) {
         d.fields.insert(QStringLiteral("AMBULAT_OBS"), 1);
         d.fields.insert(QStringLiteral("PROFILAKT_OBS"), 1);
         d.fields.insert(QStringLiteral("KONSULT_OBS"), 0);
         d.fields.insert(QStringLiteral("AMB_OBS_SUB"), AmbSheet::kPrimaryVisit);
         // The 0 is written out too, so that changing from the adult check to another check clears
         // a flag set before.
-        d.fields.insert(QStringLiteral("NOT_DISPANS_18"), code == kAdultCheck ? 1 : 0);
+        d.fields.insert(QStringLiteral("NOT_DISPANS_18"), check == Check::Adult ? 1 : 0);
         d.checkProphylaxis = true;
     }
     return d;
@@ -63,16 +133,18 @@
 // primary however often they recur.
 QString officeVisitKind(bool savedSheetWithSameLead, const QString& code)
 {
-    const bool prophylactic = code == kAdultCheck || kYoungChecks.contains(code);
+    // The general check is left out on purpose: repeated, it is a secondary visit.
+    const Check check = checkOf(code);
+    const bool prophylactic = check == Check::Adult || check == Check::Young;
     return savedSheetWithSameLead && !prophylactic ? AmbSheet::kSecondaryVisit : AmbSheet::kPrimaryVisit;
 }
 
 // An empty code is refused before the list is asked.
-bool riskGroupAllowed(const QString& leadCode) { return !leadCode.isEmpty() && IsCodeInList(3, 6, leadCode); }
+bool riskGroupAllowed(const QString& leadCode) { return !leadCode.isEmpty() && codeInList(3, 6, leadCode); }
 
 bool maternalProgrammeAllowed(const QString& leadCode, bool isSpecialist)
 {
-    return isSpecialist ? IsCodeInList(1, 14, leadCode) : IsCodeInList(2, 15, leadCode);
+    return isSpecialist ? codeInList(1, 14, leadCode) : codeInList(2, 15, leadCode);
 }
 
 // The first typed character is dropped and takes no part in the search, so at least two are
